The clipboard tests show for Ctrl+V that a clipboard of several lines types only its first line and that the line end does not submit the answer. The middle button is tried only with the single line "30", so a fault in how it handles further lines would go unnoticed. Hold the middle-button paste to the same checks as Ctrl+V.

The test pastes the energy from "-0.5\n99\n" with Ctrl+V. It then waits 300 ms, takes a picture and checks three things: the row with "energia=-0.5" is still there, it contains no '9', and "Radio maximo de calculo=" has not appeared. The radius is pasted with the middle button, but its clipboard is just "30", and the test only waits for "Radio maximo de calculo=30" before pressing Return. The test's name promises the first line for both ways of pasting, yet only one of them ever meets a second line.

Suppose the middle button typed the whole clipboard. With "30" there is nothing extra to type, so the present lines pass. With "30\n99\n" and the line ends dropped, the row would read "Radio maximo de calculo=3099". Waiting for "Radio maximo de calculo=30" would still succeed, because that text is a prefix of the wrong row. A longer clipboard alone is therefore not enough: the radius also needs the pause, the fresh picture and the search for '9'. With those, the row "3099" fails, while a correct paste shows "30" and passes.

I could repeat the energy checks after the middle click, but two copies of the same sequence could drift apart. I prefer a fixture member, `check_first_line_typed`, which takes the question, the expected answer and the next question. The energy keeps its conditions: the picture must be taken, the row must be present, it must contain no '9', and the radius question must be absent. The radius gets the same four, with the scale question as the one that must not appear yet. Serving the clipboard and pasting stay in the test, since the key press and the click are what differ there.

A fatal assertion inside a member function returns only from that function, whereas today a missing picture or energy row ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds. The failure messages now include the question, because the same check runs for two answers and a bare "the line end ended the answer" would not say which one failed. The search for '9' depends on the second line being 99 and on neither the question nor the expected answer containing that digit, so the helper's comment states what the second line must be.

One limit remains for the radius. If a line end wrongly submitted it, the program would probably calculate before asking about the scale, so the absence of that question after 300 ms is weaker evidence than the absence of the radius question is for the energy. Looking for the radius row in the new picture helps if the screen has changed by then. The final check on the maximum line stays as it is, so the pasted radius must still lead to the same printed result. The comment above the test also has to say that both clipboards hold two lines.

@@ -68,6 +68,21 @@
         return -1;
     }
 
+    // After a paste of two lines, the second one 99: the answer to `question`
+    // shows `typed` and nothing of the second line, and `next_question` is
+    // not on the screen.
+    void check_first_line_typed(const std::string& question, const std::string& typed,
+                                const std::string& next_question) {
+        wait_for_text(question + typed);
+        std::this_thread::sleep_for(300ms);  // time for a wrongly typed rest to show
+        ASSERT_TRUE(take_picture());
+        const int row = row_showing(question + typed);
+        ASSERT_GE(row, 0) << "no longer on the screen: " << question << typed;
+        EXPECT_EQ(picture_rows()[static_cast<std::size_t>(row)].find('9'), std::string::npos)
+            << "more than the first line was typed after " << question;
+        EXPECT_LT(row_showing(next_question), 0) << "the line end ended the answer to " << question;
+    }
+
     pid_t m_server = -1;
 };
 
@@ -109,9 +124,9 @@
     EXPECT_GE(row_showing("Ampliar origen un factor escala... [no]? "), 0);
 }
 
-// The energy pasted with Ctrl+V from a clipboard of two lines: only the
-// first is typed, and its line end answers nothing; the radius pasted with
-// the middle button.
+// The energy pasted with Ctrl+V and the radius with the middle button, each
+// from a clipboard of two lines: only the first is typed, and its line end
+// answers nothing.
 TEST_F(ClipboardTest, CtrlVAndTheMiddleButtonTypeTheClipboardsFirstLine) {
     start();
     const std::vector<std::pair<std::string, std::string>> before_the_energy = {
@@ -126,19 +141,13 @@
     wait_for_text("energia=");
     serve("-0.5\n99\n");
     run_xdotool({"key", "ctrl+v"});
-    wait_for_text("energia=-0.5");
-    std::this_thread::sleep_for(300ms);  // time for a wrongly typed rest to show
-    ASSERT_TRUE(take_picture());
-    const int energy_row = row_showing("energia=-0.5");
-    ASSERT_GE(energy_row, 0);
-    EXPECT_EQ(picture_rows()[static_cast<std::size_t>(energy_row)].find('9'), std::string::npos)
-        << "more than the first line was typed";
-    EXPECT_LT(row_showing("Radio maximo de calculo="), 0) << "the line end ended the answer";
+    ASSERT_NO_FATAL_FAILURE(check_first_line_typed("energia=", "-0.5", "Radio maximo de calculo="));
     run_xdotool({"key", "Return"});
     wait_for_text("Radio maximo de calculo=");
-    serve("30");
+    serve("30\n99\n");
     run_xdotool({"mousemove", "--window", std::to_string(m_window), "480", "360", "click", "2"});
-    wait_for_text("Radio maximo de calculo=30");
+    ASSERT_NO_FATAL_FAILURE(
+        check_first_line_typed("Radio maximo de calculo=", "30", "Ampliar origen un factor escala... [no]? "));
     run_xdotool({"key", "Return"});
     wait_for_text("Ampliar origen un factor escala... [no]? ");
     EXPECT_GE(row_showing("valor de la funcion  .7357512  en r= .9978781"), 0);
